When the destination folder of a copy or move does not exist, the dialog offers to create it, but it creates just that one folder. If the folder above it is missing too, the user answers Yes and still gets an error, and the dialog closes. Confirming should create the missing parent folders as well, and the question should name the folders when there are several. If a parent's name belongs to something that is not a folder, say so and keep the dialog open. Folders created for a copy or move that then fails should not be left behind empty. A tooltip on the destination field should mention this.

When `plat::FolderExists(folder)` is false, `ok_Click` asks whether the folder should be created, and on Yes it calls `plat::MkDir(folder.chopped(1))`. `MkDir` is documented as making one level. So the question promises something the code can keep only when the parent folder is already there.

Take `C:\DATA` as existing and `C:\DATA\2024\MAY` as the typed destination. At present `folder` is `C:\DATA\2024\MAY\`, the user answers Yes, and `MkDir` is asked for `C:\DATA\2024\MAY` while `C:\DATA\2024` is missing. It presumably throws a `plat::RuntimeError`, which the catch at the end turns into `fail(e.text())`. `fail` closes the dialog, so the user loses the typed path after having agreed to exactly what was wanted.

With the new code, `missingFolders` returns `C:\DATA\2024` and `C:\DATA\2024\MAY` for the same input, in that order. The question lists both, and on Yes they are made one after the other, the outermost first. The copy or move then continues with `dest` and `destAt` as it does today.

Changing `MkDir` itself to create parents is not attractive. It is a shared file function that follows the runtime's one-level rule, and other callers may rely on its refusal. The need belongs to this dialog, because this is where the user types a whole path and is asked about it. The helpers therefore go into the anonymous namespace, and the dialog's class needs no new member.

To find the missing levels I walk down the result of `plat::fullPath(folder)`, not the raw text. `fullPath` folds `.` and `..` and accepts `/` as a separator, so a path typed with forward slashes gets the same treatment. Splitting with `Qt::SkipEmptyParts` drops the empty name behind the final backslash and any that a doubled backslash produces. Once one level is missing, everything below it is missing too, so the disk is not asked again for the deeper ones.

The last entry stays `folder.chopped(1)`, the same string that `MkDir` receives today. With `C:\DATA` present and `C:\DATA\NEW` typed, the list is that single entry, the question keeps its present wording, and `MkDir` gets the same argument as before. The same holds for a bare root such as `Q:\` on a drive that does not exist: there are no names to walk, so the list is just `Q:`, and `MkDir` judges it as it does now. If the full form does not begin with a drive letter, a colon and a backslash, I also leave the path to `MkDir` alone.

Creating several levels makes a typing slip more costly. With `C:\DTAA\2024` instead of `C:\DATA\2024`, the present code fails, whereas the new code could create a stray tree. That is why the question names each folder when there is more than one. The user sees `C:\DTAA` in the list and can answer No, which returns with the dialog still open, as it does today.

A parent may also exist without being a folder. If `C:\DATA\a.txt` is a file and the user types `C:\DATA\a.txt\SUB`, the walk reports `C:\DATA\a.txt` as a missing folder, and offering to create it would be nonsense. Only the first entry in the list can be such a case, because the level above it exists and the levels below it cannot. I check it with `plat::entryExists`, which also counts a link whose target is gone. The user then gets a message naming the obstacle, and `ok_Click` returns without closing the dialog.

I limit that check to lists with more than one entry. When the typed folder itself collides with a file, there is no parent to blame, and the present question followed by `MkDir`'s own error stays as it is. The gap I am closing concerns the levels above the typed folder.

The next concern is what remains after a failure. Today a folder made by `MkDir` stays behind when `FileCopyWhole` or `MoveFile` throws afterwards, for example on a full disk. With several levels the leftovers would be worse, and creation itself can now fail half-way, after the first level but before the second. `NewFolders` records each folder as it is made, and its destructor removes the recorded ones, the innermost first.

A guard object fits better than cleanup code in the catch, because it also covers the early returns after the folders have been made. I declare it inside the try block, so stack unwinding has already removed the folders by the time `fail` shows its message. The destructor catches `plat::RuntimeError`, since an exception must not leave it during unwinding, and it stops at the first folder that cannot be removed. `RmDir` should refuse a folder that has gained contents meanwhile, as the runtime's version does, but that still has to be checked in its implementation. Folders that existed before are never recorded, so the guard cannot touch them.

The guard must let go as soon as the file has arrived. After `FileCopyWhole` returns, `keep()` empties the record. For a move, I call it right after `MoveFile` returns and before looking at `kept`. A non-empty `kept` means that the copy was made but the source could not be deleted, so the file is in the new folder in both cases. Calling `keep()` only on the successful path would send the guard after a folder that holds the user's copy.

The destination field also gets a tooltip saying that folders which do not exist can be created together with those in between. Otherwise the user would learn this only by trying, and the dialog gives no other hint. The tooltip is static text and does not affect what the field contains.

Tests should cover a two-level destination for both copy and move: the question names both folders, the file arrives, and on a move the button follows it. A single missing folder should still give the present question word for word. A No should create nothing and leave the dialog open. A file in the place of a parent should give the new message without any question. Finally, a copy that fails after the folders were made, perhaps because the source is unreadable, should leave neither of them behind, while a parent that was there from the start remains.

@@ -36,6 +36,70 @@
                    plat::twipsToPx(height));
 }
 
+// The folders that have to be made before folder (it ends in a backslash and is not there)
+// exists, the outermost first. The last one is folder as it was typed, less its backslash; those
+// above it are in their full form.
+QStringList missingFolders(const QString& folder) {
+    const QString innermost = folder.chopped(1);
+    const QString full = plat::fullPath(folder);
+    // Without a drive in front there is nothing to walk down from: MkDir judges the path alone.
+    if (full.mid(1, 2) != QStringLiteral(":\\")) return QStringList{innermost};
+    // Empty names come from the backslash at the end and from doubled ones.
+    const QStringList names = full.mid(3).split(u'\\', Qt::SkipEmptyParts);
+    QStringList missing;
+    QString step = full.left(2);
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        step += u'\\';
+        step += names.at(i);
+        // Below a missing folder everything is missing: the disk is asked only down to the first.
+        if (missing.isEmpty() && plat::FolderExists(step)) continue;
+        missing.append(step);
+    }
+    missing.append(innermost);
+    return missing;
+}
+
+// The question before the missing folders are made. A single one is the folder just typed;
+// several are named, so that a slip in the middle of the path is seen before it becomes a folder.
+QString createQuestion(const QStringList& missing) {
+    if (missing.size() == 1)
+        return QStringLiteral("指定されたフォルダは存在しません。フォルダを作成しますか？");
+    return QStringLiteral("指定されたフォルダは存在しません。次のフォルダを作成しますか？\r\n") +
+           missing.join(QStringLiteral("\r\n"));
+}
+
+// The folders made for one copy or move. Unless keep() is called once the file is in its place,
+// they are removed again at the end of the scope, also when making them failed half-way.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // The innermost goes first: a folder can go only when it is empty.
+        while (!made_.isEmpty()) {
+            try {
+                plat::RmDir(made_.takeLast());
+            } catch (const plat::RuntimeError&) {
+                return; // something came into it meanwhile: it stays, and so do those above it
+            }
+        }
+    }
+
+    // Makes the folders in the order given, the outermost first; throws what MkDir throws.
+    void make(const QStringList& missing) {
+        for (const QString& folder : missing) {
+            plat::MkDir(folder);
+            made_.append(folder); // only what was really made here is ever removed
+        }
+    }
+    // The file has arrived: the folders stay.
+    void keep() { made_.clear(); }
+
+  private:
+    QStringList made_;
+};
+
 // Both name one folder, as the drives resolve them.
 bool sameFolder(const QString& a, const QString& b) {
     // The texts are compared first, case-insensitively after plat::fullPath; plat::SameEntry is
@@ -66,6 +130,7 @@
     SCopyCap = new QLabel(QStringLiteral("SCopyCap"), this);
     SCopyName = new QLineEdit(this);
     SCopyName->setObjectName("SCopyName");
+    SCopyName->setToolTip(QStringLiteral("存在しないフォルダは、途中のフォルダも含めて作成できます。"));
     san = new QPushButton(QStringLiteral("参照"), this);
     san->setObjectName("san");
     ok = new QPushButton(QStringLiteral("OK"), this);
@@ -229,12 +294,23 @@
                 plat::vbOKOnly | plat::vbCritical | plat::vbSystemModal, windowTitle());
             return;
         }
+        // Lives inside the try: on an error the new folders are gone before fail() tells of it.
+        NewFolders newFolders;
         if (!plat::FolderExists(folder)) {
-            if (plat::MsgBox(QStringLiteral("指定されたフォルダは存在しません。フォルダを作成しますか？"),
+            const QStringList missing = missingFolders(folder);
+            // Only the first can be there as something else than a folder: the one above it is a
+            // folder, and those below it cannot exist.
+            if (missing.size() > 1 && plat::entryExists(missing.first())) {
+                plat::MsgBox(missing.first() +
+                                 QStringLiteral(" はフォルダではないため、その中にフォルダを作成できません。"),
+                             plat::vbOKOnly | plat::vbCritical | plat::vbSystemModal, windowTitle());
+                return;
+            }
+            if (plat::MsgBox(createQuestion(missing),
                              plat::vbYesNo | plat::vbQuestion | plat::vbSystemModal,
                              QStringLiteral("フォルダの新規作成確認")) != plat::vbYes)
                 return;
-            plat::MkDir(folder.chopped(1));
+            newFolders.make(missing);
         }
         const QString dest = folder + name;
         const plat::Location destAt = plat::resolve(dest);
@@ -255,6 +331,8 @@
         if (moving()) {
             // An empty result means the move finished; any text is what kept the source in place.
             const QString kept = plat::MoveFile(sourceAt, destAt);
+            // The file is in its new folder now, whether or not the source could go.
+            newFolders.keep();
             if (!kept.isEmpty()) {
                 // Copied, but the source could not go: the button stays with the source.
                 fail(dest + QStringLiteral("にコピーしましたが、元のファイルを削除できませんでした。\r\n") +
@@ -268,11 +346,13 @@
                          plat::vbOKOnly | plat::vbSystemModal, kDone);
         } else {
             plat::FileCopyWhole(sourceAt, destAt);
+            newFolders.keep();
             plat::MsgBox(QStringLiteral("ファイルのコピーが終了しました。　") + dest,
                          plat::vbOKOnly | plat::vbSystemModal, kDone);
         }
     } catch (const plat::RuntimeError& e) {
-        // Any plat::RuntimeError, from resolving to copying, ends the dialog through fail().
+        // Any plat::RuntimeError, from resolving to copying, ends the dialog through fail(). What
+        // newFolders had made for the file has been taken back by then.
         fail(e.text());
         return;
     }
